Building the update target does more work than it needs. Each parameter value is first encoded into a temporary text and then copied over. The two values that never change, protocol and platform, take the same route through an extra helper with its own out-of-memory handling. Every call also has to say whether it is the first parameter. Please simplify this so that the parameter list reads like the query it produces and building it needs fewer allocations. The targets, the encoded values, the result codes and the all-or-nothing outputs must stay as they are; only the failure records may name different expressions.

The output of this code is right, but it takes a long way round. AppendParameter declares a gCString called encoded, lets PercentEncode fill it, and then appends a separator, the name, an equals sign and finally the encoded text. PercentEncode itself builds into another local text and moves that into its output. Each parameter therefore costs at least one temporary buffer that is copied once and thrown away.

The fixed parameters make this worse. AppendFixedParameter exists only to turn a literal into a gCString, because AppendParameter takes nothing else, and its comment has to explain that a literal lost to memory would read as an empty value. That failure is self-inflicted: the strings "4" and "WIN32" consist of letters and digits, so encoding them returns them unchanged. Appending the literal directly needs no intermediate text, and the special case disappears along with the helper.

The bool parameter named first is the other awkward part. It is true for key and false everywhere else, and at the call site a bare true or false says little. Passing the separator and the name together, as in "?key=" and "&lang=", makes the flag unnecessary. It also replaces three separate appends with one AppendText call. The list in BuildUpdateTarget then reads in the same order and with the same punctuation as the query it produces.

To drop the temporary, I need the encoding loop in a form that appends to an existing text. I move it out of PercentEncode into a file-local AppendPercentEncoded, which both PercentEncode and AppendParameter use. PercentEncode keeps its signature, its local text, its check for an unset text and its final move, so a caller that passes the same object as value and out is still safe. BuildUpdateTarget no longer goes through PercentEncode, but the function is declared in the header and the request tests call it directly, so it stays.

I considered a table of name and value pairs with a loop over it. It would remove some repeated macro calls, but it would have to hold gCString references for the facts and plain literals for the fixed values, so it would either bring the conversion back or need a length beside each pointer. The length matters because the loop runs to value.Length() and does not stop at a zero unit. For seven parameters, straight calls are shorter and easier to check against the expected query.

Writing straight into the target changes what a failing helper leaves behind. Today AppendParameter encodes the value before it touches target, although a failure in one of its later appends can already leave a separator or a name there. With the new code, part of a value can be left there too. This is harmless because both callers pass a local text, built or encoded, and move it to the output only after every append has succeeded. I state that condition in the comment on AppendPercentEncoded so that nobody later hands it a caller's output directly.

The loop itself also becomes simpler. At present it handles plain characters with an early continue, computes units for the others, and then corrects the index with i += units - 1 on top of the ++i in the loop header. In the new version units is set on every pass and the loop header advances by it. A plain character is never in the range 0xD800 to 0xDBFF, so its units value is always 1. The condition for taking two units is copied as it stands, including the bound i + 1 < value.Length(). A high surrogate at the end is still encoded alone, and a high surrogate followed by any other unit is still passed on together with that unit.

The function that writes the %XX sequences gets the name AppendEscaped, because AppendEncoded next to AppendPercentEncoded would be easy to confuse. Inside it, the three AppendChar calls per byte become one AppendText of a small zero-terminated array. The digits still come from kHex, with the high nibble first. An append that fails leaves the string as it was, so an escape is now either there completely or not at all, although the callers do not depend on that.

Take a key of "A&B". Today encoded becomes "A%26B", and built then receives "?", "key", "=" and the encoded text, which adds "?key=A%26B". With the new code built receives "?key=", then "A", then "%26", then "B", which gives the same characters. For protocol, the present code makes one gCString from "4" and a second one inside the encoding step before it adds "&protocol=4". The new code adds those eleven characters in a single call.

Now take a value that consists only of U+1F600, which is the two units D83D and DE00. Today the loop enters with i at 0, encodes both units as "%F0%9F%98%80", raises i to 1 and lets the ++i in the header take it to 2. In the new loop units is 2, the same two units go to the conversion, and the header moves i from 0 to 2 directly. An empty or unset value has length 0, so nothing follows the equals sign in either version.

Result codes stay the same, since every append still reports its own failure and the two checks for an unset text remain. What does change is the text of the failure records: QV_RETURN_IF_FAILED passes its expression and line to NoteFailure, so a hook sees different expressions, and the nesting of records is different as well. There are also fewer allocations that can fail. A test that fails one particular allocation by its number would notice this, and it still has to be checked that the out-of-memory tests step through the allocations until the call succeeds.

Tests should pin the complete target for both values of testMode, because that fixes order, separators and the two constant parameters in one comparison. A key with reserved characters such as "A&B?C=D#E+F%" covers the escapes, and a surrogate pair between two plain letters covers the index step, which is the easiest thing to get wrong here. For memory failures, the useful check is that target and out keep their earlier content at every point where an allocation can fail. The opening comment of the file also needs a small correction, since the constant values no longer pass through the encoder.

@@ -1,5 +1,5 @@
 /*
- * Builds the update request's target from the product's facts, percent-encoding each value, and
+ * Builds the update request's target from the key and the product's facts, percent-encoded, and
  * reads the test server's host from the marker file's bytes. Each builder works on a local text
  * and moves it into the caller's output only after every append has succeeded, so a failure leaves
  * the output as it was.
@@ -19,40 +19,41 @@
            c == L'_' || c == L'~';
 }
 
-// The value is encoded before target is touched. The first parameter opens the query with '?' and
-// the rest join with '&'.
-gCResult AppendParameter(gCString& target, const wchar_t* name, const gCString& value, bool first)
-{
-    gCString encoded;
-    QV_RETURN_IF_FAILED(PercentEncode(value, encoded));
-    QV_RETURN_IF_FAILED(target.AppendChar(first ? L'?' : L'&'));
-    QV_RETURN_IF_FAILED(target.AppendText(name));
-    QV_RETURN_IF_FAILED(target.AppendChar(L'='));
-    return target.Append(encoded);
-}
-
-// A fixed value whose text, lost to memory, would read as an empty one.
-gCResult AppendFixedParameter(gCString& target, const wchar_t* name, const wchar_t* value)
-{
-    gCString text;
-    QV_RETURN_IF_FAILED(text.SetText(value));
-    return AppendParameter(target, name, text, false);
-}
-
 // count is 1 or 2 UTF-16 units, which is at most four UTF-8 bytes, so eight bytes are enough. Each
 // byte becomes %XX with the high nibble first, so é (bytes C3 A9) gives "%C3%A9".
-gCResult AppendEncoded(gCString& out, const wchar_t* units, int32_t count)
+gCResult AppendEscaped(gCString& out, const wchar_t* units, int32_t count)
 {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     char bytes[8];
     const int written = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
     for (int k = 0; k < written; ++k) {
         const uint8_t b = static_cast<uint8_t>(bytes[k]);
-        QV_RETURN_IF_FAILED(out.AppendChar(L'%'));
-        QV_RETURN_IF_FAILED(out.AppendChar(kHex[b >> 4]));
-        QV_RETURN_IF_FAILED(out.AppendChar(kHex[b & 15]));
+        const wchar_t escape[] = {L'%', kHex[b >> 4], kHex[b & 15], L'\0'};
+        QV_RETURN_IF_FAILED(out.AppendText(escape));
     }
     return kOk;
+}
+
+// Appends the value with every character that is not plain escaped. A failure can leave part of the
+// value in out, so callers pass a local text, never their own output or the value itself.
+gCResult AppendPercentEncoded(gCString& out, const gCString& value)
+{
+    int32_t units = 1;
+    for (int32_t i = 0; i < value.Length(); i += units) {
+        const wchar_t c = value[i];
+        // A surrogate pair is one character of up to four UTF-8 bytes, so both units are encoded
+        // together. A high surrogate at the very end is encoded alone.
+        units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.Length()) ? 2 : 1;
+        QV_RETURN_IF_FAILED(IsPlain(c) ? out.AppendChar(c) : AppendEscaped(out, value.Text() + i, units));
+    }
+    return kOk;
+}
+
+// lead is all that stands before the value: the separator, the name and '=', as in "&lang=".
+gCResult AppendParameter(gCString& target, const wchar_t* lead, const gCString& value)
+{
+    QV_RETURN_IF_FAILED(target.AppendText(lead));
+    return AppendPercentEncoded(target, value);
 }
 } // namespace
 
@@ -62,19 +63,7 @@
     // Even the empty text needs memory; an unset text means it could not be made.
     if (encoded.IsUnset())
         return kOutOfMemory;
-    for (int32_t i = 0; i < value.Length(); ++i) {
-        const wchar_t c = value[i];
-        if (IsPlain(c)) {
-            QV_RETURN_IF_FAILED(encoded.AppendChar(c));
-            continue;
-        }
-        // A surrogate pair is one character of up to four UTF-8 bytes.
-        const int32_t units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.Length()) ? 2 : 1;
-        QV_RETURN_IF_FAILED(AppendEncoded(encoded, value.Text() + i, units));
-        // Skips the low surrogate, which was encoded together with its high one. A high surrogate
-        // at the very end is encoded alone.
-        i += units - 1;
-    }
+    QV_RETURN_IF_FAILED(AppendPercentEncoded(encoded, value));
     out = std::move(encoded);
     return kOk;
 }
@@ -86,13 +75,13 @@
         return kOutOfMemory;
     // The result looks like "/QVU/getupdate_v3.php?key=K&lang=English&version=2.0.0&..." and ends
     // with "&platform=WIN32".
-    QV_RETURN_IF_FAILED(AppendParameter(built, L"key", key, true));
-    QV_RETURN_IF_FAILED(AppendParameter(built, L"lang", facts.language, false));
-    QV_RETURN_IF_FAILED(AppendParameter(built, L"version", facts.version, false));
-    QV_RETURN_IF_FAILED(AppendParameter(built, L"buildtype", facts.freeFlag, false));
-    QV_RETURN_IF_FAILED(AppendFixedParameter(built, L"protocol", L"4"));
-    QV_RETURN_IF_FAILED(AppendParameter(built, L"buildstring", facts.buildString, false));
-    QV_RETURN_IF_FAILED(AppendFixedParameter(built, L"platform", L"WIN32"));
+    QV_RETURN_IF_FAILED(AppendParameter(built, L"?key=", key));
+    QV_RETURN_IF_FAILED(AppendParameter(built, L"&lang=", facts.language));
+    QV_RETURN_IF_FAILED(AppendParameter(built, L"&version=", facts.version));
+    QV_RETURN_IF_FAILED(AppendParameter(built, L"&buildtype=", facts.freeFlag));
+    QV_RETURN_IF_FAILED(built.AppendText(L"&protocol=4"));
+    QV_RETURN_IF_FAILED(AppendParameter(built, L"&buildstring=", facts.buildString));
+    QV_RETURN_IF_FAILED(built.AppendText(L"&platform=WIN32"));
     target = std::move(built);
     return kOk;
 }
